The manual backup end-to-end test restores its archive only with the passphrase it was made with, so nothing shows on the real application what happens when a person mistypes it. Please cover that case: a restore with a slightly wrong passphrase is refused with the sheet's message, the clip deleted beforehand does not come back, and the right passphrase still restores the archive afterwards.

`openRestoreSheet` takes the process, the settings window and the archive, and always types `kPassphrase` once the restore sheet is up. A test that goes through this helper therefore cannot enter anything else. After the deletion in the popup, the test goes straight to a restore that is expected to reach the hold point. The passphrase is what protects the archive, and a typing slip is the most ordinary mistake on this sheet, so it deserves a check on the real windows.

The smallest opening is a fourth parameter of the helper, `passphrase`, which defaults to `kPassphrase`. Calls with three arguments keep typing what they type today, and the new case passes `kPassphrase + u'x'`. I prefer this to typing into the sheet a second time from the test body. The helper types as soon as the sheet is up, so a second round of typing would join the text already in the field, and clearing the field would rest on key handling that the test does not otherwise need.

The best moment is right after the deletion has been seen in the history and before the successful merge. At that point `kArchived.last()` is gone, so a restore that wrongly went ahead would show by bringing it back. With the present lines, the first restore types `kPassphrase` and the test waits for "restore held until release-restores exists". With the new lines, the first attempt types one character too many and the test waits for "restore sheet says: " followed by `unreadable`. The history must then equal the sorted `kArchived` without its last text. I compare the whole list rather than only asking that the clip is missing, because `historyTexts` probably yields an empty list when the database cannot be read, and an empty list would satisfy the weaker check.

Restores are held at the adoption of their definitions, and the release file does not exist yet at this stage. That should not block the new attempt: the envelope reader authenticates each message before it hands out any bytes and reports a wrong key as `DecryptionFailed`, so definitions are never obtained. The comment about the hold says that the first restore is the one held, which would no longer be right, so it has to speak of the first one that opens the archive. The text in `unreadable` is probably the sheet's single answer to any failed decryption, and the new wait depends on that.

After the refusal, the sheet has to go before "Restore…" can be used again. I click its cancel button until the window is hidden, reading the geometry anew on each try in case the message has changed the sheet's height. `from` is then taken afresh, so the following waits look only at log lines from the second attempt. That attempt uses the default passphrase and continues into the existing held merge, which also pins down that a refused try does not spoil the next one.

@@ -70,7 +70,8 @@
 
     // "Restore…" in the Storage tab, the archive named in the open dialog, and its restore sheet up with the
     // passphrase typed once the sheet has asked for it. The sheet's window, or absent.
-    std::optional<quint64> openRestoreSheet(TovanelProcess& tovanel, quint64 settings, const QString& archive)
+    std::optional<quint64> openRestoreSheet(
+        TovanelProcess& tovanel, quint64 settings, const QString& archive, const QString& passphrase = kPassphrase)
     {
         const std::optional<QRect> area = windowGeometry(settings);
         if (!area)
@@ -91,7 +92,7 @@
             return std::nullopt;
         const std::optional<quint64> sheet = waitForWindowNamed(tovanel.pid(), QStringLiteral("Restore from Backup"));
         if (sheet)
-            typeIntoWindow(*sheet, kPassphrase);
+            typeIntoWindow(*sheet, passphrase);
         return sheet;
     }
 };
@@ -102,8 +103,8 @@
     ASSERT_TRUE(seedTexts(home, kArchived));
     QTemporaryDir outside;
     ASSERT_TRUE(outside.isValid());
-    // Restores wait at the adoption of their definitions until this file exists: the first one is held while the
-    // popup is tried, the later ones run through.
+    // Restores wait at the adoption of their definitions until this file exists: the first one that opens the archive
+    // is held while the popup is tried, the later ones run through.
     const QString releaseRestores = outside.filePath(QStringLiteral("release-restores"));
     QMap<QString, QString> environment = kPlainDiagnostics;
     environment.insert(QStringLiteral("TOVANEL_DIAG_HOLD_RESTORE"), releaseRestores);
@@ -189,7 +190,25 @@
     EXPECT_TRUE(waitUntil([&] { return !historyTexts(home).contains(kArchived.last()); }, 20000))
         << historyTexts(home).join(u',').toStdString();
     pressKeys(QStringLiteral("Escape"), 300);
+    // With a letter too many in the passphrase the sheet refuses the archive, and the deleted clip stays away.
     int from = tovanel.lines().size();
+    sheet = openRestoreSheet(tovanel, settings, archive, kPassphrase + u'x');
+    ASSERT_TRUE(sheet.has_value()) << tovanel.logText().toStdString();
+    ASSERT_GE(
+        pressPrimary(tovanel, *sheet, lineEndingWith(QStringLiteral("restore sheet says: ") + unreadable), from), 0)
+        << tovanel.logText().toStdString();
+    EXPECT_TRUE(historyTexts(home) == sorted(kArchived.mid(0, kArchived.size() - 1)))
+        << historyTexts(home).join(u',').toStdString();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            clickAt(sheetCancelButton(windowGeometry(*sheet).value_or(QRect())));
+            return waitUntilWindowHidden(tovanel.pid(), *sheet, 2000);
+        },
+        20000))
+        << "the refused restore sheet did not close";
+
+    // The right passphrase opens the same archive afterwards.
+    from = tovanel.lines().size();
     sheet = openRestoreSheet(tovanel, settings, archive);
     ASSERT_TRUE(sheet.has_value()) << tovanel.logText().toStdString();
     ASSERT_GE(pressPrimary(
